The window-stall test only runs a session whose tuner is set to stop answering partway through. A window that stalls or drops keys while retunes keep reaching a working tuner would go unnoticed. We want the same user session, with the same expectations, also run with a tuner that answers to the end, and the test should confirm that this tuner refused nothing. The printed summary should also say how many of the tuner's transactions were refused, instead of the transaction number from which it refuses.

The existing test builds a default `StallSession`, and the default options make the device at the tuner's address refuse every transaction from number 850 on. Everything the test checks is therefore checked against a tuner that is meant to fail mid-session. That is the nastier case for error handling, but not necessarily for load. Once a device stops answering, the board link probably leaves it alone, so later retunes may well cost less than they would with a healthy tuner. The ordinary case, where each retune does its full work while keys and floods arrive, has no session of its own.

`StallSession` already takes a `StallSessionOptions`, so nothing outside this test has to change. The expectations do not depend on how the tuner behaves: keys take effect, panels change only when asked, and the exit runs. I turn the present body into a function, `runAndCheck`, that takes the session by reference, and let each test build its own session. Copying the body into a second test would leave two sets of checks to drift apart. A parameterized test would rename the existing one for no gain, since the healthy case also needs checks of its own after the session has ended.

For the tuner that answers to the end I set `refusesFrom` to 1,000,000 rather than removing the fault, because the scenario always writes one. With a round trip of 1000 microseconds and a session of 15 seconds plus the exit flood, the tuner should stay far below that number. I don't want to rely on that estimate silently, so the test asserts that no transaction was refused. That assertion alone would also hold if the tuner had never been addressed, so when at least one retune was shown I also require a transaction count above zero. On a machine without a station-message listener no rate change is expected, and that extra check does not apply.

The summary needs attention too. It prints the transaction count and the number from which the device refuses, and the reader has to compare them. Transactions are counted from 0, so the refused ones are the count minus `refusesFrom` when the count is larger, and none otherwise. With 900 transactions and a threshold of 850, the present text reads "transactions 900 (refused from 850)"; the new one reads "transactions 900 (50 refused)". With 400 transactions and a threshold of 1,000,000, the present text would give "refused from 1000000", which suggests a fault that never happened, while the new text gives "0 refused". At exactly 850 transactions the result is 0, and at 851 it is 1.

`runAndCheck` contains an `ASSERT_TRUE` on the start-up, and a fatal failure there only leaves that function, not the calling test. The new test therefore returns on `HasFatalFailure()` before it looks at the tuner. This matters because the transaction count is only valid once the session has ended; after a failed start the core's thread may still be using the bus.

I don't add the opposite assertion, that the first session's tuner really refused something. Its transactions come with the retunes, and how many retunes go through in the time probably depends on how fast the machine is. The printed count now makes that easy to see without making the test fragile.

The cost is run time: the second session also types for 15 seconds and then exits during a flood. I keep the default length, because a shorter session would leave less room for the minimum of four keys on a slow machine. The name and the checks of the existing test stay as they are.

@@ -1,6 +1,7 @@
 // A session as a user has it, on the real clock: the core on its thread, a slow board with an
-// OLED and a tuner that stops answering, station messages that retune every few seconds
-// and floods of them. Every key typed takes effect, nothing shows or hides unasked, and the exit
+// OLED and a tuner that stops answering (in a second session: one that answers to the end),
+// station messages that retune every few seconds and floods of them. In both sessions every key
+// typed takes effect, nothing shows or hides unasked, and the exit
 // runs when asked while messages still pour in. How soon is the benchmark's business
 // (bench_window_stalls).
 
@@ -13,8 +14,16 @@
 
 namespace {
 
-TEST(WindowStalls, EveryKeyTakesEffectAndTheExitRunsThroughRetunesAndFloods) {
-    kvtest::StallSession session;
+// How many of the tuner's transactions it refused (valid once the session ended). They are
+// counted from 0, so the one numbered `refusesFrom` is the first refused.
+std::uint64_t refusedTransactions(kvtest::StallSession& session) {
+    const std::uint64_t asked = session.refusingDeviceTransactions();
+    const std::uint64_t from = session.options().refusesFrom;
+    return asked > from ? asked - from : 0;
+}
+
+// Runs the session to its end and checks what holds for the user whatever the tuner does.
+void runAndCheck(kvtest::StallSession& session) {
     const QString why = session.start();
     ASSERT_TRUE(why.isEmpty()) << why.toStdString();
     const bool listening = session.listening();
@@ -29,13 +38,13 @@
     const std::vector<double> latencies = session.sortedLatenciesMs();
     std::printf(
         "%zu keys typed in %.1f s, %d retunes sent (%d shown) and %d flood messages; "
-        "key latency median %.0f ms, max %.0f ms; longest event-loop gap %.0f ms; the refusing "
-        "device's transactions %llu (refused from %llu)\n",
+        "key latency median %.0f ms, max %.0f ms; longest event-loop gap %.0f ms; the tuner's "
+        "transactions %llu (%llu refused)\n",
         keys.size(), session.sessionSeconds(), session.retunesSent(), session.ratesShown(),
         session.messagesSent(), latencies.empty() ? -1.0 : latencies[latencies.size() / 2],
         latencies.empty() ? -1.0 : latencies.back(), session.probe().longestMs,
         static_cast<unsigned long long>(session.refusingDeviceTransactions()),
-        static_cast<unsigned long long>(session.options().refusesFrom));
+        static_cast<unsigned long long>(refusedTransactions(session)));
 
     // Both keys, more than once each.
     EXPECT_GE(keys.size(), 4u);
@@ -57,4 +66,25 @@
     }
 }
 
+TEST(WindowStalls, EveryKeyTakesEffectAndTheExitRunsThroughRetunesAndFloods) {
+    kvtest::StallSession session;
+    runAndCheck(session);
+}
+
+// The tuner never drops out here: the retunes reach a device that answers, up to the exit.
+TEST(WindowStalls, TheSameHoldsWithATunerThatAnswersToTheEnd) {
+    kvtest::StallSessionOptions options;
+    // Far more transactions than a session comes to.
+    options.refusesFrom = 1'000'000;
+    kvtest::StallSession session(options);
+    runAndCheck(session);
+    if (HasFatalFailure()) {
+        return;
+    }
+    if (session.ratesShown() > 0) {
+        EXPECT_GT(session.refusingDeviceTransactions(), 0u) << "no retune reached the tuner";
+    }
+    EXPECT_EQ(refusedTransactions(session), 0u) << "the tuner stopped answering after all";
+}
+
 }  // namespace
